Add a `channels` mode to `tone_track`, called as `tone_track channels rec.raw`. Today `segments` judges a recording by both channels mixed to one, so a test cannot tell that the left or right side is dead. Print one line per channel, left first, with its name, how many milliseconds of it sound, and the RMS of its loudest 20 ms window. The output of `segments` must stay as it is.

`ReadMono` halves the sum of the left and the right sample, so whatever is computed from its result has already lost the difference between the channels. If one side is dead, the other side still comes through at half its amplitude, and the pitch and timing that `segments` prints are the same as for a healthy stereo recording. The opposite case is just as misleading: if one side is the inverse of the other, the two cancel and the mix is silent although both channels play. The only modes that `main` accepts are `sine` and `segments`, so a test has no way to ask about one side.

The decoding of the 16-bit samples in `ReadMono` is right, and I do not want a second copy of it. Giving `ReadMono` a share for each channel, 0.5 by default, keeps its existing use intact: half of each 16-bit value is exact in a `double`, so the default sum equals the present `/ 2.0` result. Shares of 1 and 0 then yield the left channel alone, and 0 and 1 the right. Adding the level to the `segments` lines would be the other obvious route, but it would change a format that the end-to-end tests probably parse, so a separate mode is safer.

Each channel needs two figures. The sounding time reveals a side that drops out halfway, which a level alone would miss. The level reveals a side that plays too quietly. I take it from the loudest window rather than from the whole file, because silence before or after the tone would otherwise pull the figure down. The windows and the `SilenceRms` threshold are the ones that the description of a stretch already relies on, so the word "sounding" keeps its meaning.

Take one second of a 100 Hz tone with amplitude 16000 on the left and zeros on the right. At present the mix is a 100 Hz tone with amplitude 8000, and `channels rec.raw` only prints the usage text and returns 2. With the new mode the output is `left 1000 11314` and `right 0 0`, since 16000 divided by the square root of 2 is about 11314. If the right side carries the inverted tone instead, the mix is all zeros, while the new mode reports `1000 11314` for both sides.

An unreadable path gives a message on stderr and exit code 1. A recording shorter than one window prints zeros for both channels, and a partial window at the end is not counted. The usage text and the comment at the top have to mention the new mode. A test should pin down the one-sided and the inverted recording, and that `segments` prints the same lines as before. It should allow the level a small tolerance, because a window need not hold whole periods of a tone.

@@ -3,6 +3,7 @@
 //
 //     tone_track sine HZ SECONDS > tone.raw   a pure tone, faded in and out over 10 ms
 //     tone_track segments rec.raw             one line per sounding stretch: start_ms end_ms hz
+//     tone_track channels rec.raw             a line for left, then right: name sounding_ms rms
 //
 // A stretch is a run of 20 ms windows louder than the silence threshold that keep one pitch; a new
 // pitch starts a new stretch even without silence between, so that gapless tracks stay apart.
@@ -41,15 +42,15 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() ? 0 : 1;
 }
 
-// Both channels mixed to one.
-std::vector<double> ReadMono(const char *path)
+// Both channels mixed to one, each with its share; a share of 0 leaves that channel out.
+std::vector<double> ReadMono(const char *path, double leftShare = 0.5, double rightShare = 0.5)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<double> mono(bytes.size() / 4);
     for (size_t i = 0; i < mono.size(); ++i) {
         auto sample = [&](size_t at) { return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)); };
-        mono[i] = (sample(4 * i) + sample(4 * i + 2)) / 2.0;
+        mono[i] = leftShare * sample(4 * i) + rightShare * sample(4 * i + 2);
     }
     return mono;
 }
@@ -128,6 +129,30 @@
         print(start, count * WindowFrames);
     return 0;
 }
+
+// Each channel on its own, since the mix hides a dead or an inverted one: how long it sounds, and
+// the RMS of its loudest window, which silence around the tone does not lower.
+int PrintChannels(const char *path)
+{
+    if (!std::ifstream(path)) {
+        std::fprintf(stderr, "tone_track: cannot read %s\n", path);
+        return 1;
+    }
+    auto print = [](const char *name, const std::vector<double> &s) {
+        size_t soundingFrames = 0;
+        double loudest = 0;
+        for (size_t from = 0; from + WindowFrames <= s.size(); from += WindowFrames) {
+            const double rms = Rms(s, from, from + WindowFrames);
+            if (rms >= SilenceRms)
+                soundingFrames += WindowFrames;
+            loudest = std::max(loudest, rms);
+        }
+        std::printf("%s %lld %.0f\n", name, static_cast<long long>(soundingFrames * 1000 / Rate), loudest);
+    };
+    print("left", ReadMono(path, 1, 0));
+    print("right", ReadMono(path, 0, 1));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,6 +162,9 @@
         return WriteSine(std::atof(argv[2]), std::atof(argv[3]));
     if (mode == "segments" && argc == 3)
         return PrintSegments(argv[2]);
-    std::fprintf(stderr, "usage: %s sine HZ SECONDS > out.raw\n       %s segments rec.raw\n", argv[0], argv[0]);
+    if (mode == "channels" && argc == 3)
+        return PrintChannels(argv[2]);
+    std::fprintf(stderr, "usage: %s sine HZ SECONDS > out.raw\n       %s segments rec.raw\n       %s channels rec.raw\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
